A request to an IPv6 server goes wrong when the host is given as a plain address such as "::1". The Host header and the proxy target then run the address and the port together, and a redirect from such a server is not followed. A zone, as in "fe80::1%eth0", also ends up in the Host header, although it only means something on this machine. IPv6 hosts should be written with brackets and without the zone in these places. A redirect that stays on the same address should keep the host as the caller gave it, zone included.

HostAndPort returns hop.host unchanged for port 80 and otherwise appends ":" and the port. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, so a URL and the Host header need brackets around it to show where the address ends. Nothing in HostAndPort or in the base URL of ResolveRedirect supplies them, so the result is only correct if the caller has already written the brackets into Hop::host.

Take a Hop with host "::1", port 8080 and object "/a/b". HostAndPort gives "::1:8080" today, which reads as another IPv6 address rather than as an address and a port. ResolveRedirect builds the base "http://::1:8080/a/b" from the same pieces. libcurl should refuse that URL, because the text after the first colon is not a port number, so the function returns nullopt for any Location header, even a harmless "c".

The zone is a second problem. In "fe80::1%eth0" the part after the percent sign names a network interface of the client, and the server has no use for it. HostAndPort copies it into its result anyway, whether or not the host has brackets. ResolveRedirect has the opposite problem with "[fe80::1%25eth0]". libcurl keeps the zone as a URL part of its own, so CURLUPART_HOST yields "[fe80::1]", and the next hop loses the interface that a link-local address needs.

I want one rule for how a host is written in a URL, used by both functions. UrlHost applies it: an IPv6 host becomes its address in brackets without the zone, and any other host is returned as it is. Changing Hop::host itself where it is first filled is the alternative, but then the zone would be gone before the connection is made. The connection code probably needs it, so the stored host should stay as given and only the written form should differ.

Recognising the address needs some care, because a host string may hold something else with a colon in it. Ipv6Address strips a surrounding pair of brackets, cuts the text at the first percent sign and then requires at least two colons, and only hexadecimal digits, colons and dots. A host such as "server:8080" has one colon and is left alone, and so are names and IPv4 addresses, which have none. Dots are allowed because of forms like "::ffff:10.0.0.1". Cutting at the percent sign covers both "%eth0" and the URL spelling "%25eth0".

This is not a full validation. A text such as "1:2:3" passes the check and gets brackets, although it is not a complete address. I accept that, since such a host cannot name a server in either form, and libcurl still has the last word on the base URL in ResolveRedirect. A strict parser here would repeat work that libcurl already does.

Brackets alone would let the redirect resolve, but the next Hop would then hold "[::1]" where the caller wrote "::1", and a zone would be lost on the way. The caller's spelling has presumably just been used to reach this server, so it is the safest one to use again. When the redirect leads to the same address, I therefore copy from.host into the next hop. This applies to a relative reference and also to an absolute Location that names the same address, whatever its port.

To decide whether the address is the same, I read CURLUPART_HOST once after the base URL is set and again after the reference is resolved. Comparing the result with from.host directly would be unreliable, because libcurl may shorten an address and drops the zone. Reading the host between the two curl_url_set calls means that the combined condition has to become two checks. Their order stays the same, and each still returns nullopt on failure.

With this in place, the first example gives "[::1]:8080" from HostAndPort, and the base becomes "http://[::1]:8080/a/b". The reference "c" then leads to a Hop with host "::1", port 8080 and object "/a/c". For "fe80::1%eth0" on port 80, HostAndPort gives "[fe80::1]" instead of the whole text, and a relative redirect keeps "fe80::1%eth0" as the host of the next hop.

If the redirect goes to a different address, the next hop takes the host from libcurl, as it does now. I do not carry the zone over to it, because the other address need not be on the same link. One small difference affects bracketed hosts too: if libcurl shortens a long spelling of an address, a redirect to that same address now keeps the long spelling. Both name the same server. For names and IPv4 addresses the copy is never made, since Ipv6Address returns nullopt for them.

Tests should pin HostAndPort for "::1" with ports 80 and 8080, for "[::1]", for both zone spellings and for "server:8080", which must come out as before. For ResolveRedirect, which tests/platform/http_rules_test.cpp already calls, I would add a relative reference from "::1" and one from "fe80::1%eth0", each expecting the host unchanged. An absolute Location to another IPv6 address should expect that address in brackets. In request.cpp, AbsoluteTarget supplies the target when an HTTP proxy is used, so a case for "::1" there is worth having as well.

@@ -12,7 +12,8 @@
 // Builds request targets and works out where a Location header leads. EncodeObject escapes an
 // object's bytes, AbsoluteTarget puts scheme, host and port before them, and ResolveRedirect has
 // libcurl combine the current hop's URL with the reference and reads the parts back into a new
-// Hop.
+// Hop. A Hop may name an IPv6 server as "::1", "[::1]" or with a zone, "fe80::1%eth0"; UrlHost
+// gives the one form that may stand in a URL, and the Hop itself keeps the caller's spelling.
 bool NeedsEncoding(unsigned char byte) {
   if (byte <= 0x20 || byte >= 0x7F) return true;
   switch (byte) {
@@ -21,6 +22,29 @@
     default:
       return false;
   }
+}
+
+// The address of an IPv6 host without brackets and zone: "::1" for "[::1]", "fe80::1" for both
+// "fe80::1%eth0" and "[fe80::1%25eth0]". A name or an IPv4 address gives nullopt.
+std::optional<std::string> Ipv6Address(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::string_view address = host.substr(0, host.find('%'));
+  // An IPv6 address has at least two colons, so "server:8080" with its single one is not taken
+  // for one.
+  if (address.find(':') == address.rfind(':')) return std::nullopt;
+  if (address.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(address);
+}
+
+// The host as it stands in a URL or a Host header. An IPv6 address needs brackets there, or its
+// colons run into the port's. The zone names an interface of this machine and is left out.
+std::string UrlHost(const std::string& host) {
+  if (std::optional<std::string> address = Ipv6Address(host)) return "[" + *address + "]";
+  return host;
 }
 
 struct UrlDeleter {
@@ -62,8 +86,10 @@
 }
 
 std::string HostAndPort(const Hop& hop) {
-  if (hop.port == INTERNET_DEFAULT_HTTP_PORT) return hop.host;
-  return hop.host + ":" + std::to_string(hop.port);
+  // "::1" with port 8080 becomes "[::1]:8080"; AbsoluteTarget relies on this form too.
+  std::string host = UrlHost(hop.host);
+  if (hop.port == INTERNET_DEFAULT_HTTP_PORT) return host;
+  return host + ":" + std::to_string(hop.port);
 }
 
 std::string AbsoluteTarget(const Hop& hop) {
@@ -74,12 +100,18 @@
   UrlHandle url(curl_url());
   if (!url) return std::nullopt;
   constexpr unsigned kReadFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
-  std::string base = "http://" + from.host + ":" + std::to_string(from.port) + EncodeObject(from.object);
+  std::string base =
+      "http://" + UrlHost(from.host) + ":" + std::to_string(from.port) + EncodeObject(from.object);
   std::string reference(location);
   // The order matters: the second call resolves the reference against the URL already in the
   // handle, so "c" after "/a/b" leads to "/a/c".
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), kReadFlags) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kReadFlags) != CURLUE_OK) {
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), kReadFlags) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  // libcurl may shorten an IPv6 address, so the host it reads below is compared with its own
+  // reading of the base, not with from.host.
+  std::optional<std::string> baseHost = Part(url.get(), CURLUPART_HOST, 0);
+  if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kReadFlags) != CURLUE_OK) {
     return std::nullopt;
   }
   std::optional<std::string> scheme = Part(url.get(), CURLUPART_SCHEME, 0);
@@ -93,6 +125,9 @@
   if (number < 1 || number > 65535) return std::nullopt;
 
   Hop next{*host, static_cast<INTERNET_PORT>(number), *path};
+  // On the same IPv6 address the caller's spelling stays: the zone in "fe80::1%eth0" is not in
+  // the URL, and the next connection needs it as much as this one.
+  if (host == baseHost && Ipv6Address(from.host)) next.host = from.host;
   // The query is a part of its own and must be put back. The fragment is not read, so it never
   // reaches the request line.
   if (std::optional<std::string> query = Part(url.get(), CURLUPART_QUERY, 0)) next.object += "?" + *query;
